The HandOffQueue tests never let the consumer turn down a node it gives back: the keep callback always accepts. So nothing checks that a refused node is freed at once, that it never reaches a producer again, or that it uses up none of the room for spares. The limit on spares is also checked only for a single large batch, not for several batches that add up, nor after producers have taken some spares. Please cover these cases, both while producers are running and in small repeatable tests, so that a mistake in the recycling shows up.

The consumer of a HandOffQueue hands nodes back through giveBack(), and the callback it passes decides for each node whether it is worth keeping. In the concurrent recycling test that callback resets the item to Item{-1, -1, true}, counts it in kept and returns true. The later call, which gives back more nodes than the queue may hold, also returns true unconditionally. The answer false is therefore never exercised there, although it is half of what the callback is for.

From the header I know that giveBack() frees a node either when the spares already number mostSpare_ or when keep returns false, and that it tests the limit first. Refusal thus has three consequences that a test can observe: the value is destroyed immediately, the node does not serve again, and the count of spares does not grow. A mistake in any of them would pass the present checks, because they only follow nodes that were accepted or that exceeded the limit.

The existing bound is also weak. EXPECT_LE(kept, taken) says that the callback did not accept more nodes than the batch contained, which holds even if the queue ignores its limit completely. Since keep is only asked while there is room, kept can never exceed kMostSpare in one batch either, so I can state that bound next to the first one and leave the first one as it is.

For the concurrent test I prefer to extend the run that exists rather than write a second one with its own threads. The producers, the ordering check and the loop over batches are exactly what refusal has to be tried against, and a copy would double the running time and the text. I give Item a refused flag and let the consumer refuse the items whose n is a multiple of kRefusedEvery, which is 5. The flag is set just before the callback returns false, so a producer that ever received such a node would find the mark on it.

Take an item with n equal to 10. Under the present callback it becomes Item{-1, -1, true}, kept goes up by one, and the node may reach a producer with reused set. Under the new callback refused is set, kept stays as it was and the node is to be freed. An item with n equal to 7 is still reset and accepted as before, now with an explicit false for refused. Four in five item numbers remain acceptable, so the test still has plenty of nodes to recycle.

The producer side needs one check right after spare(), namely that slot->value.refused is false. I use EXPECT_FALSE rather than an ASSERT there. A fatal assertion returns from the lambda it stands in, and a producer that leaves early would probably skip its countdown and keep the consumer waiting. A nonfatal check reports the same fault and lets the run finish. A node that is newly allocated, even at the address of a freed one, starts with refused false through the default member initializer, so the check raises no false alarm.

The flag has a limit of its own. It shows that a refused node does not come back, but not that it was freed, because a leaked node would look just the same to the producers. Reading the node after giveBack() is no way out, since that would be a use after free. I need a value whose lifetime can be watched from outside, and std::shared_ptr with use_count() does this without any helper class.

So the second piece is a small single-threaded test. Six shared pointers holding 0 to 5 go through a queue that keeps at most 3 nodes, and the callback accepts the odd values. It must be asked about all six, oldest first, because the three refusals take no room. If a refusal were counted as a spare, 0, 1 and 2 would fill the limit and 3 would never be offered. Afterwards the even items have a use count of 1 and the odd ones a use count of 2. Three calls to spare() then yield an odd value each, and a fourth yields an empty pointer from a new node.

I deliberately do not fix the order in which the spares come out. Whether 5 or 1 serves first is a detail of how the list is linked, and nobody filling a node should depend on it. Checking that each value is odd, and that there are exactly three of them, pins what matters and leaves the queue free to change its internal order.

The third piece is the limit across batches. With a most of 3, the first batch of two is accepted whole, the second batch of two has one accepted, and a third batch of two has none. Then two spares are taken, and a batch of five has two accepted. The interesting part is the remaining spare: the producers have already moved it to their own list, so a count that covered only the nodes still on the consumer's side would accept three there. Finally three spares carry a nonzero value and the next node holds 0, which also confirms that the accepted nodes are really available.

These items are pushed by value, as i + 1, so each push allocates a node of its own and does not quietly use up a spare. Starting at 1 keeps every used value distinct from the 0 of a value-initialised int. That makes a plain comparison enough to tell an old node from a new one.

In the last part of the concurrent test I also count how often the callback is asked. All spares have been drained by then, because kMostSpare + 10 nodes were fetched and pushed, so the count must be exactly kMostSpare, that is 64 out of 74 nodes. This matters because the callback may do work on the value, and resetting a value that is about to be freed anyway is wasted. The comment above the test needs to mention the refusals, and the queue itself needs no change for any of this.

@@ -53,9 +53,9 @@
     EXPECT_GT(takes, 1);
 }
 
-// Producers fill nodes in place while the consumer gives the nodes it took back: every item still arrives
-// once and in each producer's order, a node given back serves again as its consumer left it, and no more
-// nodes are kept than the queue was told.
+// Producers fill nodes in place while the consumer gives the nodes it took back and refuses to keep some:
+// every item still arrives once and in each producer's order, a node given back serves again as its
+// consumer left it, a refused one never does, and no more nodes are kept than the queue was told.
 TEST(HandOffQueue, FilledNodesGivenBackServeAgainUpToTheMostKept) {
     constexpr int kProducers = 4;
     constexpr int kItemsEach = 20000;
@@ -65,7 +65,11 @@
         int n = -1;
         // Set by the consumer as it gives the node back.
         bool reused = false;
+        // Set by the consumer as it refuses to keep the node.
+        bool refused = false;
     };
+    // The consumer refuses the nodes of the items whose n is a multiple of this.
+    constexpr int kRefusedEvery = 5;
     HandOffQueue<Item> queue(kMostSpare);
     std::atomic<int> producing{kProducers};
     std::atomic<int> reused{0};
@@ -74,6 +78,7 @@
         producers.emplace_back([&queue, &producing, &reused, p] {
             for (int n = 0; n < kItemsEach; ++n) {
                 auto slot = queue.spare();
+                EXPECT_FALSE(slot->value.refused);
                 if (slot->value.reused) {
                     ASSERT_EQ(slot->value.producer, -1);
                     ++reused;
@@ -97,11 +102,16 @@
         }
         std::size_t kept = 0;
         queue.giveBack(oldest, [&kept](Item& item) {
-            item = Item{-1, -1, true};
+            if (item.n % kRefusedEvery == 0) {
+                item.refused = true;
+                return false;
+            }
+            item = Item{-1, -1, true, false};
             ++kept;
             return true;
         });
         EXPECT_LE(kept, taken);
+        EXPECT_LE(kept, kMostSpare);
     }
     for (auto& producer : producers) {
         producer.join();
@@ -112,14 +122,76 @@
     for (std::size_t i = 0; i < kMostSpare + 10; ++i) {
         queue.push(queue.spare());
     }
-    queue.giveBack(queue.takeList(), [](Item& item) {
+    std::size_t asked = 0;
+    queue.giveBack(queue.takeList(), [&asked](Item& item) {
+        ++asked;
         item.reused = true;
         return true;
     });
+    // Once there is no more room, the consumer is not asked about the rest.
+    EXPECT_EQ(asked, kMostSpare);
     for (std::size_t i = 0; i < kMostSpare; ++i) {
         EXPECT_TRUE(queue.spare()->value.reused) << i;
     }
     EXPECT_FALSE(queue.spare()->value.reused);
+}
+
+// The consumer decides node by node: a refused node is freed at once, with its value, and takes no room
+// among the spares; an accepted one serves again.
+TEST(HandOffQueue, FreesRefusedNodesAtOnceAndKeepsTheOthers) {
+    constexpr int kItems = 6;
+    constexpr int kMostSpare = 3;
+    HandOffQueue<std::shared_ptr<int>> queue(kMostSpare);
+    std::vector<std::shared_ptr<int>> items;
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(std::make_shared<int>(i));
+        queue.push(items.back());
+    }
+    std::vector<int> asked;
+    queue.giveBack(queue.takeList(), [&asked](const std::shared_ptr<int>& item) {
+        asked.push_back(*item);
+        return *item % 2 == 1;
+    });
+    // Refusing 0, 2 and 4 left room for 1, 3 and 5.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(items[i].use_count(), i % 2 == 1 ? 2 : 1) << i;
+    }
+    for (int i = 0; i < kMostSpare; ++i) {
+        const auto slot = queue.spare();
+        ASSERT_TRUE(slot->value != nullptr) << i;
+        EXPECT_EQ(*slot->value % 2, 1) << i;
+    }
+    EXPECT_TRUE(queue.spare()->value == nullptr);
+}
+
+// The most kept holds for all spares together: a later batch fills only the room left, and a spare taken
+// makes room again.
+TEST(HandOffQueue, CountsTheSparesOfEarlierBatches) {
+    HandOffQueue<int> queue(3);
+    // Hands over, takes and gives back that many new nodes; returns how many were kept.
+    const auto giveBackBatch = [&queue](int items) {
+        for (int i = 0; i < items; ++i) {
+            queue.push(i + 1);
+        }
+        int kept = 0;
+        queue.giveBack(queue.takeList(), [&kept](int&) {
+            ++kept;
+            return true;
+        });
+        return kept;
+    };
+    EXPECT_EQ(giveBackBatch(2), 2);
+    EXPECT_EQ(giveBackBatch(2), 1);
+    EXPECT_EQ(giveBackBatch(2), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(queue.spare()->value, 0) << i;
+    }
+    EXPECT_EQ(giveBackBatch(5), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(queue.spare()->value, 0) << i;
+    }
+    EXPECT_EQ(queue.spare()->value, 0);
 }
 
 TEST(HandOffQueue, FreesWhatIsLeftWhenDestroyed) {
